A bearing window cannot cover the sector behind the arm. Bearings run from -180 to 180 degrees and are compared with the limits as plain numbers, so a window of 150 to 210 refuses a point at -170 as too far left, although that is 190.

Windows up to one full turn wide that reach past ±180 should work in the workspace and grab-space checks. A refusal should name the nearer side. `grab_angle_` should hold the bearing as compared, and a grab-space bearing refusal for such a window should print it. Other windows must behave as today.

Both `IsInWorkspace` and `isInGrabSpace` set `grab_angle_` from `bearing_deg(bearing(x, y))`, and `bearing` is an `atan2`. The result therefore lies between -180 and 180 degrees and jumps from one end to the other directly behind the arm. Both functions then pass that number to `judge`, which compares it with the lower and upper angle limits as an ordinary number. For a window in front of the arm, such as the default -60 to 60, this is correct.

It goes wrong when the window has to span the jump. The sector behind the arm is one continuous range on the circle, but in -180 to 180 it falls into two pieces. The natural way to write it with one minimum and one maximum is 150 to 210, or equally -210 to -150. With either form, half of the sector is refused, because no bearing ever comes out above 180 or below -180.

A concrete case is a workspace window of 150 to 210 degrees with the default distance limits and a point at (0.5, 0.1, 0.1555). Its bearing is about 168.7 degrees, so it is accepted today. The mirrored point at (0.5, -0.1, 0.1555) has a bearing of about -168.7. That is below 150, so it is refused as too far left, although it lies just as well inside the sector. After the change, the second bearing is counted as about 191.3 and the point is accepted, while the first keeps its 168.7.

The refusals are misleading too. The point (0.1, -0.5, 0.1555) has a bearing of about -101.3, and today it is again too far left. Counted one turn higher it is about 258.7, which is only 48.7 degrees beyond the 210 limit, whereas -101.3 is 251.3 degrees below the 150 limit. The object is really off the right edge, and an operator who follows the present message would move the robot the long way round. So a bearing that fits on no turn should be expressed on the turn that brings it nearest to the window, and the refusal then names the right side without any further logic.

I want this in one helper that takes the plain bearing and the two limits and returns the bearing to compare. It computes the first equivalent angle at or above the lower limit with `std::ceil`, which works however many turns away the window is written. If that angle is not above the upper limit, it is the answer. Otherwise the helper compares how far it overshoots the upper limit with how far the angle one turn lower falls short of the lower limit. On a tie it takes the lower one, so a point straight ahead of the arm with a window of 150 to 210 stays at 0 and is still too far left.

An alternative would be to change `judge` itself, but it lives in a header that the entries share, and it probably serves other windows as well. Its four tests and their order are fine; only the number it is given needs care. Normalising the limits into -180 to 180 instead would turn 150 to 210 into 150 to -150, and every bearing fails one of those two comparisons. Moving the bearing to the window is the smaller step.

The main risk is altering windows that work today, so the helper returns the bearing untouched unless the window has a limit below -180 or above 180. This matters for lopsided windows. With -60 to 30, a bearing of 175 is too far right today, yet one turn lower it is -185, which is nearer to -60 than 175 is to 30. Choosing the nearest turn for every window would silently turn that refusal into too far left.

The width also needs a limit. Somebody may have written something like -1000 to 60 to mean that there is no left limit. Read as an arc, that range covers the whole circle, and the right limit would disappear. I therefore treat only windows from zero to 360 degrees wide as arcs, and leave wider ones, as well as windows whose minimum exceeds their maximum, to the plain comparison. Infinite limits make the width infinite and fall out in the same way. A window of 0 to 360 is exactly one turn wide, so it does accept every bearing.

A bearing that already lies inside the window must come back as it is. Without that rule, a window exactly one turn wide could move a bearing sitting on its upper limit down to the lower one. The verdict would be the same, but `grab_angle_` would change for no reason. Non-numbers need no branch of their own: a NaN bearing stays NaN through the arithmetic, and `judge` lets it pass as it does today, while a NaN limit makes the width test fail and leaves the bearing alone.

I store the moved bearing in `grab_angle_` instead of keeping it in a local variable. `IsInWorkspace` prints that member before judging, so the line on the console then agrees with the verdict that follows. Code that reads `grab_angle_` after the check, for instance to explain a refusal, can compare it with the same limits and reach the same conclusion. The cost is that the member can now lie outside -180 to 180, but only when the window itself does. A point whose plain bearing is accepted today keeps exactly the value it has now.

In `isInGrabSpace` the window is known only after `grab_space` has answered, so the plain bearing is stored first and moved once the bounds exist. A type without a window returns early and keeps the plain bearing. `grab_space` widens the distance limits with height and hands the angle limits over as configured, which is what the helper needs, so its code stays as it is and only its comment says so.

There is one gap on the console. `isInGrabSpace` prints the distance for a too-far refusal from above, but it prints no bearing for a left or right refusal. With a window past half a turn, the compared value may differ from the plain bearing, so a bare message is hard to check. I print `grab_angle_` in red before the message in that case only. Windows within ±180 keep their output byte for byte, which matters because the tests capture what these functions print.

The common entry calls `IsInWorkspace` first and `isInGrabSpace` afterwards, and each computes the bearing from its own point, so neither depends on the turn that the other chose. Both have to understand such windows, because otherwise a point behind the arm would pass the first check and fail the second. Whether the configuration reader accepts limits beyond 180 still has to be checked; a host can set the public members directly in any case.

Tests should pin the two mirrored points with 150 to 210, and again with -210 to -150, in both functions. They should also cover the limits themselves, where a bearing of -150 counts as 210 and passes. The refusal at 258.7 should be checked as too far right, with its `grab_angle_` and the extra line in the grab-space case. Finally, a lopsided window inside ±180 and one wider than a turn should give the verdicts, the values of `grab_angle_` and the output they give today.

@@ -1,5 +1,6 @@
 // Feasibility of a grasp point or pose: workspace sector, grab-space window, reachability
 // through the arm's inverse kinematics, and the collision hook (the gripper model).
+// A bearing window may reach past half a turn, so that it can cover the sector behind the arm.
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 // The TCP lies this far ahead of the flange along the tool z axis, in millimetres.
 constexpr double kFlangeToTcpMm = 156.0;
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+// A point's bearing jumps between +180 and -180 degrees directly behind the arm.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 // The nearest and farthest grasp distances grow with the object's height above the floor:
 // a higher grasp point is reached from farther away.
@@ -34,6 +38,38 @@
   return static_cast<float>(bound + slope * height);
 }
 
+// The bearing of a point in degrees, between -180 and 180.
+float plain_bearing(const Eigen::Vector3f& point) {
+  return litterpose::orientation::bearing_deg(
+      litterpose::orientation::bearing(point.x(), point.y()));
+}
+
+// Whether a bearing window is an arc with a limit beyond half a turn, such as 150 to 210 degrees.
+// A window wider than a full turn, or with its limits the wrong way round, is no arc: its
+// limits are compared with the plain bearing.
+bool passes_half_turn(float angle_min, float angle_max) {
+  const double width = static_cast<double>(angle_max) - angle_min;
+  if (!(width >= 0.0 && width <= kFullTurnDeg)) return false;
+  return angle_min < -kHalfTurnDeg || angle_max > kHalfTurnDeg;
+}
+
+// The bearing as it compares with the window: for a window that passes half a turn, the same
+// direction counted on the turn that lies inside the window or, if none does, nearest to it.
+// For example, -170 becomes 190 for the window 150 to 210, and -100 becomes 260, which is too
+// far right. Any other window, and a bearing already inside, leaves the bearing as it is.
+float bearing_for_window(float bearing, float angle_min, float angle_max) {
+  if (!passes_half_turn(angle_min, angle_max)) return bearing;
+  if (bearing >= angle_min && bearing <= angle_max) return bearing;
+  // The first equivalent angle at or above the lower limit, and the one a turn before it.
+  const double turns = std::ceil((static_cast<double>(angle_min) - bearing) / kFullTurnDeg);
+  const double above = bearing + turns * kFullTurnDeg;
+  if (above <= angle_max) return static_cast<float>(above);
+  const double below = above - kFullTurnDeg;
+  const double past_right = above - angle_max;
+  const double past_left = angle_min - below;
+  return static_cast<float>(past_right < past_left ? above : below);
+}
+
 void refuse(GrabPoseEstimate& e, Window w) {
   console::line(e, RED_BOLD, litterpose::checks::message(w));
   console::reset(e);
@@ -46,6 +82,7 @@
 std::optional<Bounds> grab_space(const GrabPoseEstimate& e, MainAxisType type, float height) {
   // A type grasped from above takes the vertical window even if it is also VERTICAL or
   // TILTED_HIGH. Any other type has no window, which isInGrabSpace accepts.
+  // The angle limits are handed over as configured, so they may lie beyond half a turn.
   const bool vertical = grasped_from_above(type);
   const bool parallel = type == VERTICAL || type == TILTED_HIGH;
   if (!vertical && !parallel) return std::nullopt;
@@ -63,14 +100,15 @@
 
 // The distance is measured in the plane through the z axis and the point, from
 // (workspace_center_r_, workspace_center_z_) to the point's horizontal radius and height.
-// grab_distance_ and grab_angle_ stay set whatever the verdict.
+// grab_distance_ and grab_angle_ stay set whatever the verdict. grab_angle_ is the bearing as it
+// was compared: beyond -180 to 180 only when the workspace's bearing window is too.
 bool GrabPoseEstimate::IsInWorkspace(const Eigen::Vector3f& point) {
   const float r = std::sqrt(point.x() * point.x() + point.y() * point.y());
   const float dr = r - workspace_center_r_;
   const float dz = point.z() - workspace_center_z_;
   grab_distance_ = std::sqrt(dr * dr + dz * dz);
-  grab_angle_ = litterpose::orientation::bearing_deg(
-      litterpose::orientation::bearing(point.x(), point.y()));
+  grab_angle_ =
+      bearing_for_window(plain_bearing(point), workspace_angle_min_, workspace_angle_max_);
   console::line(*this, PURPLE_BOLD, "grab_distance_: ", grab_distance_);
   console::line(*this, PURPLE_BOLD, "grab_angle_: ", grab_angle_);
   const Window w = litterpose::checks::judge(grab_distance_, grab_angle_, workspace_r_min_,
@@ -85,14 +123,15 @@
   // Unlike IsInWorkspace, the distance here is the horizontal radius alone, and it overwrites the
   // value IsInWorkspace left.
   grab_distance_ = std::sqrt(point.x() * point.x() + point.y() * point.y());
-  grab_angle_ = litterpose::orientation::bearing_deg(
-      litterpose::orientation::bearing(point.x(), point.y()));
+  // A type without a window keeps the plain bearing.
+  grab_angle_ = plain_bearing(point);
   // The window's distance bounds widen with the height, which is base_height_ added to z.
   const auto bounds = litterpose::checks::grab_space(*this, type, point.z() + base_height_);
   if (!bounds) {
     console::reset(*this);
     return true;
   }
+  grab_angle_ = bearing_for_window(grab_angle_, bounds->angle_min, bounds->angle_max);
   const Window w = litterpose::checks::judge(grab_distance_, grab_angle_, *bounds);
   if (w == Window::inside) {
     console::reset(*this);
@@ -101,6 +140,11 @@
   // Only a too-far refusal for a grasp from above prints the distance before the message.
   if (w == Window::too_far && litterpose::checks::grasped_from_above(type))
     console::line(*this, RED_BOLD, "grab_distance_: ", grab_distance_);
+  // A bearing refusal prints the bearing only for a window that passes half a turn, where the
+  // compared value can differ from the plain bearing.
+  const bool refused_by_bearing = w == Window::too_far_left || w == Window::too_far_right;
+  if (refused_by_bearing && passes_half_turn(bounds->angle_min, bounds->angle_max))
+    console::line(*this, RED_BOLD, "grab_angle_: ", grab_angle_);
   refuse(*this, w);
   return false;
 }
